An event can reach the batch without arguments: a null `Json` in `add`, or empty or null JSON text in `addText` and `addStream`. Null goes to the page as it is, although the page is meant to get an array. Empty text is worse, because the frame is then not valid JSON. In a run of plain events that breaks the whole script, so the events queued beside it are lost too. Such an event should arrive with an empty argument array, in its usual place in the order. Events that do carry arguments should be delivered exactly as today.

The batch passes arguments on without checking that there are any. `add` serialises whatever `Json` it gets, `addText` puts the caller's text straight into the frame, and a streamed event consists of the frame's head, whatever the reader appends and a closing brace. The frame is meant to hold an array with one element per listener argument, but nothing here ensures that when the caller has no arguments to give.

Empty text does the most damage. `addText("log", "")` produces the frame `{"event":"log","args":}`, which is neither JSON nor a valid JavaScript literal. Plain events are joined into runs, and a run is evaluated as one script. A syntax error in one frame therefore stops that script from running at all, and valid events in the same run disappear with the bad one. Text made up only of blanks has the same effect.

A stream whose reader writes nothing fails in another way. Its script is valid, because the frame travels as a string, but the joined text is again `{"event":"rcu-session","args":}` and `JSON.parse` throws on it. In the fallback inside `kPieceHead`, `delete w.__rcuPartial` comes after the parse, so the broken text stays there and the next streamed event kept by that fallback would be joined to it.

Null is milder but easier to produce by accident, since a default-constructed `Json` is null, not an empty array. `add("log", Json())` sends `"args":null`, which parses, yet hands the page something other than an array. The page's listener code probably expands the array into arguments, and null would fail there. For calls in the opposite direction, `parseCallFrame` already turns null `args` into an empty array, so I follow the same rule for events.

I want one definition of missing arguments for text: nothing but JSON whitespace, or the literal `null` with optional whitespace around it. `lacksArgs` implements that by finding the first and last character that is not blank and comparing what lies between them with `null`. For ordinary arguments both searches stop almost at once, which matters because texts given to `addText` can be large. `add` has a `Json` in hand and can simply ask `is_null()`. In both functions the replacement is `kNoArgs`, given to `eventFrameText`, so the frame is still built by the same shared function and still outside the lock.

Dropping such an event would be simpler, but I reject that. An event without arguments is still a signal to its listeners, and a dropped one would vanish silently. The return value would also need care, because it tells the caller whether to schedule a flush. Substituting an empty array leaves queueing alone: the frame still goes through `addFrame`, and the event keeps its position. Parsing every text to check it fully would make each `addText` pay for a second pass over its whole content, which defeats the purpose of accepting finished text.

For a stream the check cannot happen in `addStream`, because the reader produces its text only when the scripts are taken. It belongs in `takePieces`, at the point where the reader reports that no more pieces follow. There I need to know where the arguments begin in `text`. On the stream's first script `text` already holds the event's head, so its size on entry is that position. On later scripts `text` starts empty, because the function clears it at the end, so the size on entry is 0.

That 0 is important. A long stream may finish with a call to `next` that appends nothing. That does not mean that the arguments are missing, so the check applies only when `argsBegin` is above 0. A reader that writes nothing, even over several calls to `next`, finishes within the first script, since the loop goes on while `text` is below `kPieceScriptBytes`. When the check succeeds, `text` is cut back to the head, `[]` is appended, and the closing brace follows as before.

With the new lines `addText("log", "")` gives `{"event":"log","args":[]}`, and so do `addText("log", " null ")` and `add("log", Json())`. A stream named `rcu-session` that writes nothing gives one script whose piece is `{"event":"rcu-session","args":[]}` with `true` as the last flag. `addText("log", "[1]")` still gives `{"event":"log","args":[1]}`, and `[null]` is left alone because it does hold one argument.

A test should put an empty `addText` between two ordinary events and expect all three frames from a single `take()`, in order. It should cover null through `add` and through text, as well as blank text. For streams I would use one reader that writes nothing and one that splits `null` over two pieces, and expect an empty array from each. A stream longer than `kPieceScriptBytes` whose last call appends nothing should still join to its exact original text, which guards the condition on `argsBegin`.

@@ -4,12 +4,19 @@
  * Each take() removes one run, or writes the next part of the stream at the front and removes that
  * once its last part is written. An add reports true when the queue was empty, which tells the
  * caller to schedule a flush.
+ *
+ * An event may come without arguments: as a null Json, or as a text that is blank or null. The
+ * page gets an empty array for it. A blank text put into the frame as it is would make a script
+ * that doesn't parse, and every event of the same run would be lost with it.
  */
 #include "shell/event_batch.h"
 
 #include "shell/call_frame.h"
 
 namespace {
+
+// The arguments of an event that came without any: the page is to get an array in every frame.
+constexpr std::string_view kNoArgs = "[]";
 
 constexpr std::string_view kScriptHead =
     "(window.__rcuEvents||function(b){(window.__rcuPending=window.__rcuPending||[]).push.apply("
@@ -19,15 +26,31 @@
     "(window.__rcuEventPiece||function(p,l){var w=window;w.__rcuPartial=(w.__rcuPartial||\"\")+p;"
     "if(l){(w.__rcuPending=w.__rcuPending||[]).push(JSON.parse(w.__rcuPartial));delete w.__rcuPartial}})(";
 
+// True when the JSON text `args` holds no arguments: it is empty, only whitespace, or null. Other
+// texts are not checked any further. The searches stop at the first character that isn't blank,
+// from either end, so this is cheap for a large text too.
+bool lacksArgs(std::string_view args) {
+  constexpr std::string_view kBlanks = " \t\n\r";  // JSON's whitespace
+  const size_t first = args.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const size_t last = args.find_last_not_of(kBlanks);
+  return args.substr(first, last - first + 1) == "null";
+}
+
 }  // namespace
 
 bool EventBatch::add(std::string_view name, const Json& args) {
+  // A default-constructed Json is null, not an empty array.
+  if (args.is_null()) return addFrame(eventFrameText(name, kNoArgs));
   // Serialise on the caller's thread, outside the lock.
   return addFrame(eventFrame(name, args));
 }
 
-bool EventBatch::addText(std::string_view name, std::string_view args) { return addFrame(eventFrameText(name, args)); }
+bool EventBatch::addText(std::string_view name, std::string_view args) {
+  return addFrame(eventFrameText(name, lacksArgs(args) ? kNoArgs : args));
+}
 
+// Whether the stream holds any arguments shows only when it is read: takePieces() sees to that.
 bool EventBatch::addStream(std::string_view name, std::shared_ptr<const EventTextSource> args) {
   return addItem(Item{.frames = eventFrameHead(name), .reader = args->read()});
 }
@@ -89,12 +112,23 @@
 
 bool EventBatch::takePieces(Item& item, std::string& script) {
   std::string& text = item.frames;
+  // Where the arguments begin: after the event's head in the stream's first script, and 0 in the
+  // later ones, which start with an empty text.
+  const size_t argsBegin = text.size();
   // The size is tested between pieces, so a script can exceed the limit by up to one piece. The
   // stream's first script also includes the event's head.
   bool more = true;
   while (more && text.size() < kPieceScriptBytes) more = item.reader->next(text);
-  // The arguments are complete, so this closes the object opened by eventFrameHead.
-  if (!more) text.push_back('}');
+  if (!more) {
+    // Only a stream that ends in its first script can lack arguments. In a later script an empty
+    // text, or a last piece that reads null, is just the end of what was sent before.
+    if (argsBegin > 0 && lacksArgs(std::string_view(text).substr(argsBegin))) {
+      text.resize(argsBegin);
+      text += kNoArgs;
+    }
+    // The arguments are complete, so this closes the object opened by eventFrameHead.
+    text.push_back('}');
+  }
   script = kPieceHead;
   appendJsonString(script, text);  // each piece is whole UTF-8: the string holds it unchanged
   script += more ? ",false)" : ",true)";
